When the engine dies by itself while a "STOP" or "EXIT" from the application is still waiting, the worker reports an unrequested failure and the request is lost. An "EXIT" that arrives during a shutdown is lost too, so the window stays open. The final stopped event should honour requests sent before it: any waiting "EXIT" means exit, and either command means no failure reason.

Once the engine has started, the worker ends through two places that send an `EngineStoppedEvent`. `vanished()` always sends `false` for exit, together with the text from `ended_text`. `shut_down` sends the `exit_after` and `why` that it was given when it began. Neither looks at `held_` or at the channel before reporting, so a command that is still waiting there disappears with the worker. The event's contract says that exit is true after "EXIT" because the window closes next, and that there is no failure after "STOP" or "EXIT". Both promises break if the engine ends just before the worker gets to the command.

Suppose the channel holds a position followed by "EXIT", and the engine dies while the worker deals with the position. Under the present lines the event is `{false, <the ended text>}`, so the user who asked to close is told of a failure instead. With the new lines it is `{true, none}`. The second example is a "STOP" being carried out when "EXIT" arrives: `shut_down` may spend `quit_wait` and then `kill_wait` before it reports, and today it still sends `exit_after` as `false`. Afterwards it sends `true`.

I want both endings to go through one function, `report_end`, which settles the request and then calls the sink. Checking the channel only in `vanished()` would be smaller, but it would leave the shutdown case as it is. The order inside the function matters. If I emptied the queue first, an "EXIT" could slip in between the last `try_receive` and the close. So I close the channel first: values already queued can still be received, and a later `push` returns false, which tells the sender that the worker is gone. This also guarantees that the loop ends, because nothing new can enter the queue.

The command in `held_` has to be considered as well, since the overdue-bestmove branch in `main_loop` can fail in `start_search` right after `read_batch`, which probably leaves a command there. `main_loop` already takes `held_` first and the channel second, so I move that rule into `next_command` and use it in both places. Positions found while emptying the queue are dropped, because no engine is left to search them. If both "STOP" and "EXIT" wait, "EXIT" decides the exit flag in either order. With neither waiting, the event carries the same values as now. The crash line still goes to standard error through `reported_failure`, even when the event has no reason, because it remains useful for diagnosis.

A test should have a fake engine exit on a position while "EXIT" is queued behind it, and expect exactly one stopped event with exit true and no failure. The same setup with "STOP" should give exit false and no failure, and without either command the failure text must remain. A further case should send "EXIT" while a slow engine is still quitting after "STOP".

@@ -119,8 +119,7 @@
     output_.fen = params_.start_fen;
     for (;;) {
       if (stop_.stop_requested()) return;
-      std::optional<std::string> command = std::exchange(held_, std::nullopt);
-      if (!command) command = channel_->try_receive();
+      std::optional<std::string> command = next_command();
       if (command && !take_command(std::move(*command))) return;
 
       output_.eval_text.reset();
@@ -198,9 +197,27 @@
     return false;
   }
 
+  // The command read_batch() already took off the channel, else the oldest one still in it.
+  std::optional<std::string> next_command() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    return channel_->try_receive();
+  }
+
+  // The worker's last event. A "STOP" or "EXIT" still waiting counts as asking for this end, so it
+  // is not reported as a failure; positions still waiting are dropped.
+  void report_end(bool exit_after, std::optional<std::string> why) {
+    // Closed first: a command sent from here on is refused instead of being lost unseen.
+    channel_->close();
+    while (const std::optional<std::string> command = next_command()) {
+      if (*command == "EXIT") exit_after = true;
+      if (*command == "EXIT" || *command == "STOP") why.reset();
+    }
+    sink_(EngineStoppedEvent{exit_after, std::move(why)});
+  }
+
   // The engine is gone on its own: report and end. Always false, for the callers' returns.
   bool vanished() {
-    sink_(EngineStoppedEvent{false, reported_failure(ended_text(*engine_))});
+    report_end(false, reported_failure(ended_text(*engine_)));
     return false;
   }
 
@@ -213,7 +230,7 @@
       if (!engine_->kill(t_.kill_wait) && announce)
         diagnostic(fmt::format("Error killing the engine process: {}\n", engine_->error_text()));
     }
-    sink_(EngineStoppedEvent{exit_after, std::move(why)});
+    report_end(exit_after, std::move(why));
   }
 
   const EngineParams& params_;
